add_sharp_features fails on a line that has two consecutive vertices at the same position. The edge between them has no direction, so the corner search throws a framework geometry error about dividing by something close to zero, and the whole operation is lost because of one zero-length edge. The bend search should pass over such edges and judge the bend from the nearest edges on either side that do have a direction. Coincident vertices joined this way should count as one bend and receive at most one new corner, or none if a corner already stands on one of them. Lines without such edges must give the same corners as today.

The bend search looks at each line vertex that has exactly two edge ends. It takes the opposite end of each edge as previous and next, builds the vectors from previous to point and from point to next, normalizes both, and compares their dot product with sharp_cosine. This works as long as both edges have a length. Nothing between the test on around.size() and the two normalize() calls considers an edge whose two ends coincide.

Vector::normalize() is documented to throw an OstrelGeometryException of internal type when the length is at most global_epsilon. A single zero-length edge next to a two-edge vertex is therefore enough to end the search for the whole model. The caller gets a message about Point::operator/, which names neither the line nor the operation. The library header also says that VeyraConversionModelException is the only exception the library throws, so this error escapes that contract as well.

In the BRep case the timing makes it worse. The corner search runs after add_sharp_lines, as the comment above the parallel search says, so by then the model may already hold the sharp line. The public header states that the model is not restored after a failure. The sharp line is itself searched for bends, and a crease edge can be as short as any other polygon edge, so a model whose own lines are clean can probably still reach this failure.

One answer would be to refuse degenerate edges up front with a proper library exception. That would make the message better, but the model would still be unusable for a defect that carries no geometric information. Another would be to skip any vertex that touches a degenerate edge. That is simple, but it silently loses a real bend, because both vertices around a zero-length edge would be skipped and the corner between the two long edges would never be made.

I prefer to pass over the degenerate edges. From a vertex, each side of the bend becomes the first edge that has a direction, reached by walking through consecutive degenerate edges. EdgedCurve already offers is_edge_degenerated, documented as a length of at most global_epsilon, which is the same bound at which normalize() throws. Using it as the test means that every edge handed to normalize() is above that bound, and I do not need a second tolerance in this code.

The direction has to come from the directed edge itself, not from the starting vertex to the far end. With a run of several tiny edges the positions may drift slightly, and only the edge's own two ends are known to be far enough apart. When the first edge on a side is not degenerate, the walk returns its own starting end at once. Both vectors are then built from the same points in the same order as now, so the dot product is the same value and the comparison with sharp_cosine does not change.

Coincident vertices raise a second question. If vertices 1 and 2 share a position, both see the same two directed edges, so both would be reported as sharp. Two corners would then stand on one spot with a line piece of no length between them. I let the smallest vertex index speak for the run: the walk gives up as soon as it reaches a smaller vertex, since that one makes the report. Each vertex decides this from the mesh alone, so the result does not depend on how the chunks are cut.

The other vertices of the run still matter when corners are created. Today the check asks whether a corner is tied to the unique vertex of the sharp vertex. If an existing corner is on vertex 2 while the bend is reported at vertex 1, that check would miss it. The search therefore returns a small record with the vertex and its twins, and add_sharp_corners skips the bend when any of them has a corner. This also covers two lines that number the same run differently, because a corner made for the first line is tied before the second line is handled.

The walk needs clear stopping rules. A reached vertex that does not have two edge ends is a line end or a branch, and neither is a bend, so the walk returns nothing. A loop made only of degenerate edges comes back to the starting vertex, and an edge from a vertex to itself does so in one step; both also return nothing. Every vertex on the walk has exactly two edge ends, so the walk cannot circle without passing the start, and it always terminates.

Take a Section line through (0, 0), (1, 0), (1, 0) and (0, 0.1), with vertices 0 to 3 joined in order and an angle of 30, for which sharp_cosine is about -0.866. Under the present lines, vertex 1 has the incoming direction (1, 0), but the vector to vertex 2 is zero and normalize() throws. With the walk, vertex 1 passes vertex 2 and uses the edge from 2 to 3, whose direction is about (-0.995, 0.0995). The dot product is about -0.995, so the result is one bend at vertex 1 with vertex 2 as its twin, and vertex 2 itself stops when it reaches vertex 1.

For comparison, take (0, 0), (1, 0) and (1, 1) with an angle of 100, where sharp_cosine is about 0.174. The directions are (1, 0) and (0, 1), the dot product is 0, and vertex 1 is sharp both before and after, with no twins. Doubling the middle point makes the present code throw, while the new search gives the same single bend. With an angle of 30 the doubled line gives no bend, because 0 is greater than -0.866.

The treatment of untied vertices stays as it is. If the bend's own vertex has no unique vertex, no corner is made and the topology engine reports it. An untied twin simply counts as having no corner, and the check never passes NO_ID to has_component_mesh_vertices. A NaN angle still finds nothing, since no comparison with a NaN cosine is true. A vertex that carries a self-loop besides two other edges has four edge ends, so it is left untested exactly as now.

The cost is small in ordinary meshes. Each tested vertex asks whether its two edges are degenerate, and the walk goes further only inside a run. A very long run of tiny edges could be walked repeatedly, since several of its vertices may each cross part of it, but the early stop at a smaller vertex usually cuts one side short. I do not think that case justifies a separate pass to group vertices first, which would also complicate the chunked loop.

A test should pin the doubled vertex with a sharp fold and check for exactly one item in the corner collection, then the same line with the order of its vertex indices reversed. It should also cover three coincident vertices in a row, a corner already tied to the second of two coincident vertices, and a zero-length edge at a line end, which must give no corner there. What the topology engine does with the zero-length edge that remains in the line still has to be checked by running the full operation on a BRep and on a Section.

@@ -7,12 +7,14 @@
 #include <model/topology/model_builder_from_unique_vertices.h>
 #include <ostrel/basic/logger.h>
 #include <ostrel/basic/parallel.h>
+#include <ostrel/mesh/edged_curve.h>
 #include <ostrel/mesh/edged_curve_builder.h>
 #include <ostrel/mesh/point_set_builder.h>
 #include <ostrel/model/brep_builder.h>
 #include <ostrel/model/component_mesh_edges.h>
 #include <ostrel/model/section_builder.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -90,35 +92,78 @@
       }));
 }
 
-// The vertices of one line where its two edges bend by at most the sharp angle. Line ends and
-// branching vertices never are.
+// A place where a line is sharp. Vertices joined by degenerate edges stand at one position and
+// bend as one: `vertex` is the smallest of them and `twins` holds the others.
+struct LineBend {
+  index_t vertex{NO_ID};
+  std::vector<index_t> twins;
+};
+
+// Leaves a vertex by its edge end `start` and passes over degenerate edges, which have no
+// direction, up to the first edge that has one. Returns the end by which that edge is left and
+// appends the vertices passed on the way to `twins`.
+// Returns nothing when the vertex is not the one to report: the walk meets a line end or a
+// branch, comes back to the vertex, or reaches a vertex of smaller index.
 template <index_t D>
-std::vector<index_t> find_sharp_line_vertices(const Line<D>& line, double sharp_cosine) {
+std::optional<EdgeVertex> first_directed_edge(const EdgedCurve<D>& mesh, const EdgeVertex& start,
+                                              std::vector<index_t>& twins) {
+  const auto vertex = mesh.edge_vertex(start);
+  auto leaving = start;
+  while (mesh.is_edge_degenerated(leaving.edge_id)) {
+    const auto arrival = leaving.opposite();
+    const auto reached = mesh.edge_vertex(arrival);
+    // A smaller vertex reports the bend itself. The vertex again means a loop of degenerate
+    // edges only, such as an edge from the vertex to itself.
+    if (reached <= vertex) return std::nullopt;
+    const auto& around = mesh.edges_around_vertex(reached);
+    if (around.size() != 2) return std::nullopt;
+    twins.push_back(reached);
+    leaving = around[0] == arrival ? around[1] : around[0];
+  }
+  return leaving;
+}
+
+// The unit direction of an edge that is not degenerate, from the end `from` to the other end.
+template <index_t D>
+Vector<D> edge_direction(const EdgedCurve<D>& mesh, const EdgeVertex& from) {
+  const auto& origin = mesh.point(mesh.edge_vertex(from));
+  const auto& target = mesh.point(mesh.edge_vertex(from.opposite()));
+  return Vector<D>{origin, target}.normalize();
+}
+
+// The bends of one line whose two sides form at most the sharp angle, by increasing vertex.
+// Degenerate edges are passed over, so coincident vertices in a row give one bend. Line ends and
+// branching vertices never are bends.
+template <index_t D>
+std::vector<LineBend> find_sharp_line_bends(const Line<D>& line, double sharp_cosine) {
   // An inactive line has no sharp vertex.
   if (!line.is_active()) return {};
   const auto& mesh = line.mesh();
   const auto nb_vertices = mesh.nb_vertices();
   return concatenate(parallel_map_chunks(
       nb_vertices, parallel_chunk_size(nb_vertices), [&](index_t begin, index_t end) {
-        std::vector<index_t> vertices;
+        std::vector<LineBend> bends;
         for (auto vertex = begin; vertex < end; ++vertex) {
           const auto& around = mesh.edges_around_vertex(vertex);
           // Only vertices with exactly two edges are tested: a line end has one edge and a branch
           // has three or more.
           if (around.size() != 2) continue;
-          const auto& point = mesh.point(vertex);
-          // The opposite end of each edge around the vertex gives a neighbour. Swapping previous
-          // and next negates and swaps both vectors, so the dot product does not depend on edge
-          // order.
-          const auto& previous = mesh.point(mesh.edge_vertex(around[0].opposite()));
-          const auto& next = mesh.point(mesh.edge_vertex(around[1].opposite()));
-          const auto incoming = Vector<D>{previous, point}.normalize();
-          const auto outgoing = Vector<D>{point, next}.normalize();
+          LineBend bend{vertex, {}};
+          // Each side of the bend is the nearest edge with a direction, most often the edge at
+          // the vertex itself.
+          const auto previous = first_directed_edge(mesh, around[0], bend.twins);
+          if (!previous) continue;
+          const auto next = first_directed_edge(mesh, around[1], bend.twins);
+          if (!next) continue;
+          // Swapping previous and next negates and swaps both vectors, so the dot product does
+          // not depend on edge order.
+          const auto incoming = edge_direction(mesh, previous->opposite());
+          const auto outgoing = edge_direction(mesh, *next);
           // A straight run gives 1 and a right-angle bend gives 0. With sharp_cosine -0.866 (30°),
           // only a fold that leaves 30° or less between the segments is kept.
-          if (incoming.dot(outgoing) <= sharp_cosine) vertices.push_back(vertex);
+          if (incoming.dot(outgoing) <= sharp_cosine) bends.push_back(std::move(bend));
         }
-        return vertices;
+        return bends;
       }));
 }
 
@@ -188,8 +233,9 @@
   return std::nullopt;
 }
 
-// Puts a corner on every sharp line vertex that has none, in a new corner collection. Returns
-// the collection, or nothing (and no change) when no corner was added.
+// Puts a corner on every sharp line bend that has none on any of its coincident vertices, in a
+// new corner collection. Returns the collection, or nothing (and no change) when no corner was
+// added.
 template <typename Model>
 std::optional<uuid> add_sharp_corners(Model& model, double sharp_cosine) {
   // Only lines are searched, so the 2D Section and the 3D BRep share this code.
@@ -198,9 +244,9 @@
   lines.reserve(model.nb_lines());
   for (const auto& line : model.lines()) lines.push_back(&line);
   // In the BRep case this runs after add_sharp_lines, so the new sharp line is searched for bends
-  // too.
+  // too. Its edges are polygon edges and may be degenerate, like those of any other line.
   const auto bends = parallel_map_tasks(static_cast<index_t>(lines.size()), [&](index_t l) {
-    return find_sharp_line_vertices(*lines[l], sharp_cosine);
+    return find_sharp_line_bends(*lines[l], sharp_cosine);
   });
 
   typename Model::Builder builder{model};
@@ -209,18 +255,23 @@
   const auto& collection = model.corner_collection(collection_id);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const auto& line = *lines[l];
-    for (const auto vertex : bends[l]) {
-      const auto unique_vertex = model.unique_vertex({line.component_id(), vertex});
+    // Whether a corner stands on a vertex of this line. An untied vertex has none.
+    const auto has_corner = [&](index_t vertex) {
+      const auto tied = model.unique_vertex({line.component_id(), vertex});
+      return tied != NO_ID && model.has_component_mesh_vertices(tied, corner_type());
+    };
+    for (const auto& bend : bends[l]) {
+      const auto unique_vertex = model.unique_vertex({line.component_id(), bend.vertex});
       // An untied line vertex is left to the topology engine, which reports it. A corner made
       // here is tied at once, so a unique vertex met twice already has its corner.
-      if (unique_vertex == NO_ID ||
-          model.has_component_mesh_vertices(unique_vertex, corner_type())) {
-        continue;
-      }
+      if (unique_vertex == NO_ID || has_corner(bend.vertex)) continue;
+      // A corner on a coincident vertex already marks the bend. A second one would leave a
+      // piece of line without length between the two.
+      if (std::any_of(bend.twins.begin(), bend.twins.end(), has_corner)) continue;
       const auto corner_id = builder.add_corner();
       const auto& corner = model.corner(corner_id);
       builder.add_corner_in_corner_collection(corner, collection);
-      builder.corner_mesh_builder(corner_id)->create_point(line.mesh().point(vertex));
+      builder.corner_mesh_builder(corner_id)->create_point(line.mesh().point(bend.vertex));
       builder.set_unique_vertex({corner.component_id(), 0}, unique_vertex);
     }
   }
